The resize benchmark compares each event's refitted font size with the scan's, but reports only how many agree. When some differ, the output does not say which events they are, what bounds they had, or how far apart the two sizes were, so the case cannot be reproduced. Report those details for disagreeing events, keep a long list short, and leave the output of a fully matching run as it is.

The comparison loop runs the scan for every entry of fitted and compares the result with the size the refit chose. On a match it increments sameAsScan. On a mismatch it does nothing, so the scanned size and the position of the entry are lost when the iteration ends. The report can then print only the count, with " (yes)" appended if it equals kEvents. Anyone who sees a lower count has to add their own prints before they can start on the search in CustomLabel::fittingFontSize, although the loop had every useful value in hand.

I keep the index and the scanned size of each mismatch and print them after the count. The bounds and the refitted size already sit in fitted, so the index is enough to find them again. Printing straight from the loop would be shorter, but the details would then come before the benchmark's heading and the count they explain. The loop needs an index for this, so it no longer iterates over fitted by range. The scan call and the measurement counting around it stay as they are, and the additional work falls after the timed events, as the comment above the loop requires.

The comparison is exact equality on qreal, which affects the format. With a fixed two or four decimals, two sizes that differ only in the last bits would print as the same number, and rounded bounds might not reproduce the mismatch. I therefore print the bounds and both sizes with %.17g, which is enough digits to restore a double, and the signed difference with %+g. A negative difference means that the refit chose a smaller size than the scan, a positive one a larger size. I also print the event's own measurement count, because it hints at how the search went. It has to come from measurements in event order and not from a sorted copy, which is worth checking.

Take a run of 300 events in which only event 7 disagrees, with bounds of 380.5 x 380, a refit of 14 and a scan of 15, after 6 measurements. At present the report says "same size as the scan: 299 of 300 events" and nothing more about it. With the change, the next line reads "event 7: 380.5 x 380, refit 14 pt, scan 15 pt (-1), 6 measurements". If 12 events disagree, the first ten are listed and a last line says "and 2 more", so a systematic fault does not flood the output.

When every event matches, the list is empty and neither new print runs, so the output is the same as today. Event numbers count from 0, like the indices of fitted. A check of this should pin down three cases: no mismatch prints no additional line, exactly ten mismatches print ten lines without the "more" line, and eleven print ten lines and "and 1 more". I leave the exit status alone, because this is about explaining a disagreement and not about failing the run.

@@ -78,12 +78,22 @@
   // time between them nor warm or evict what an event uses.
   int sameAsScan = 0;
   quint64 scanMeasurements = 0;
-  for (const Fitted& event : fitted) {
+  // The events whose refit missed the scan's size, by their index in `fitted`.
+  struct Mismatch {
+    std::size_t event;
+    qreal scanned;
+  };
+  std::vector<Mismatch> mismatches;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const Fitted& event = fitted[i];
     const quint64 scanBefore = platform::canvas::textMeasurementCount();
     const qreal scanned = CustomLabel::fittingFontSizeByScan(label->text(), label->font(),
                                                              label->paragraphAttributes(), event.bounds);
     scanMeasurements += platform::canvas::textMeasurementCount() - scanBefore;
-    if (scanned == event.size) ++sameAsScan;
+    if (scanned == event.size)
+      ++sameAsScan;
+    else
+      mismatches.push_back({i, scanned});
   }
 
   std::vector<double> sorted = times;
@@ -101,6 +111,18 @@
       (unsigned long long)m[m.size() / 2], (unsigned long long)m.back(), double(scanMeasurements) / kEvents);
   std::printf("  same size as the scan: %d of %d events%s\n", sameAsScan, kEvents,
               sameAsScan == kEvents ? " (yes)" : "");
+  // The sizes are compared exactly, so they and the bounds are printed with every digit: enough to
+  // reproduce a mismatch, and to see one in the last bits.
+  constexpr std::size_t kListedMismatches = 10;
+  for (std::size_t i = 0; i < std::min(kListedMismatches, mismatches.size()); ++i) {
+    const Mismatch& mismatch = mismatches[i];
+    const Fitted& event = fitted[mismatch.event];
+    std::printf("    event %zu: %.17g x %.17g, refit %.17g pt, scan %.17g pt (%+g), %llu measurements\n",
+                mismatch.event, event.bounds.width(), event.bounds.height(), event.size, mismatch.scanned,
+                event.size - mismatch.scanned, (unsigned long long)measurements[mismatch.event]);
+  }
+  if (mismatches.size() > kListedMismatches)
+    std::printf("    and %zu more\n", mismatches.size() - kListedMismatches);
   std::printf("  final font size %.2f pt in %.1f x %.1f\n", label->font().pointSizeF(),
               label->bounds().width(), label->bounds().height());
   return 0;
